The start-up code for the saved server and channel states its correction rules several times, in different forms. The limit that keeps an index inside its list is written in three ways across the clamping and applying code. Reading the saved pair zeroes an unreadable channel explicitly, but an unreadable server becomes 0 only because a failed read happens to leave its variable alone. Please rework this so that the index limit and the unreadable-number rule are each stated once and used throughout. Every result must stay as it is, including for empty lists, and function signatures and the saved file format must not change.

Two small rules decide what happens to a bad saved choice. The first is that an index outside its list moves to the nearest valid one. The second is that a number which cannot be read counts as 0. Both give sensible results today, but neither has one place in the code where I can read it, so checking or changing either rule means comparing several expressions.

The index rule has three spellings. In `ClampServerChoice` the server goes through a conditional expression around `std::min`, with an inner `std::max` that keeps the upper bound from falling below 0 for an empty list. The channel then goes through a different conditional that tests for fewer than two channels or a negative value before it calls `std::min`. `ApplyServerChoice` limits the channel again with `std::clamp`, after it has checked that the list of channels is not empty. These are the same rule, because for a list with one entry the nearest index is 0 anyway. The test for fewer than two channels therefore looks like a special case although it is not one.

The reading rule has a subtler weakness. `LoadServerChoice` reads into `first` and `second`, and if either read fails it sets only `second` to 0. When the first read fails, `server` receives 0 only because `first` starts at 0 and the failed call presumably leaves it alone. The contract of `ReadInt32` promises that `pos` is unchanged on failure, but it says nothing about `value`. The public comment on `LoadServerChoice` does promise that an unreadable number counts as 0, so I want the code to produce that 0 itself.

I will put each rule into a helper with internal linkage. `NearestIndex` takes an index and a count, and returns 0 for a negative index or an empty list; otherwise it returns the smaller of the index and the last valid position. `ReadIndex` returns the number at the current position, or 0 when `ReadInt32` reports failure. Both belong in an unnamed namespace, because no other file needs them and the declarations that other files use stay as they are.

I could use `std::clamp` everywhere, but that does not remove the awkward part. An empty list would give an upper bound of -1, which is below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. Each call would need its own guard again. I could also drop the limit in `ApplyServerChoice` and rely on `ClampServerChoice` having run first. That would weaken the function, because the command code and the server screen call `ApplyServerChoice` directly, and it accepts any channel today.

`LoadServerChoice` becomes two consecutive calls of `ReadIndex` on the same `pos`. The order matters, since the second call starts where the first one stops. It also explains why no explicit zeroing of the channel is needed after a failed first read: `pos` has not moved, so the second call meets the same unreadable text and also returns 0. A missing or unreadable file still returns before either assignment, so the caller's indices keep their values.

The text "2 x" shows the ordinary failure. Under the present lines `first` is 2, the second read fails, and the result is server 2 and channel 0. With `ReadIndex` the first call returns 2 and the second returns 0, which is the same pair. For "x 3" the present condition stops at the first failure and sets `second` to 0, while `first` keeps its initial 0. The new calls both fail at position 0 and return 0 twice, so the 3 is still not taken as the channel.

For the limits, suppose there are three servers, the last one has four channels, and the saved pair is 7 and 9. The present expressions give server 2 through the minimum of 7 and 2, and then channel 3 through the minimum of 9 and 3. `NearestIndex(7, 3)` and `NearestIndex(9, 4)` give the same 2 and 3. An index of -1 gives 0 in both versions.

The empty server list needs care, because `ClampServerChoice` must not subscript it. Today an early return sets the channel to 0. I will treat an empty list as having zero channels, so the channel passes through the same helper and becomes 0 without a separate exit. The subscript is evaluated only when the list has an entry, and by then the server index is already valid. In `ApplyServerChoice` the existing check for an empty `channels` stays, because a server without channels must leave `game_port` alone.

Tests should pin the results and leave the helpers private. For reading, the useful inputs are "2 x", "x 3", an empty file and a missing file. For clamping, they are a negative index, an index past the end, a server with no channels, a server with one channel and an empty server list. `ApplyServerChoice` deserves a direct call with a channel below 0 and one past the end, since it has to limit the channel without help from `ClampServerChoice`. All of these expectations hold for the present code too, which makes them a good check that the rework changes no result.

@@ -2,17 +2,40 @@
  * Builds the server list, restores the saved pair of indices and copies the chosen server's
  * address into the network configuration. The order in LoadServers matters: the fallback server is
  * made from the configuration before the choice overwrites it, and the indices are clamped before
- * one of them subscripts the list.
+ * one of them subscripts the list. Two rules correct a bad saved choice, and each stands in one
+ * helper: ReadIndex turns a number that cannot be read into 0, and NearestIndex moves an index
+ * that is outside its list to the nearest entry.
  */
 #include "app/files/server_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/local_file.h"
 #include "base/log.h"
 #include "app/files/number_text.h"
 
 namespace r6app {
+
+namespace {
+
+// The valid index nearest to `index` in a list of `count` entries: with three entries, 7 becomes 2
+// and -1 becomes 0. An empty list has no valid index and gives 0, so a caller that subscripts
+// must know that the list has an entry.
+int NearestIndex(int index, size_t count) {
+  if (index < 0 || count == 0) return 0;
+  return std::min(index, static_cast<int>(count) - 1);
+}
+
+// Reads the number at `pos` and moves `pos` behind it. When there is none the result is 0 and
+// `pos` stays, so a further call meets the same text and gives 0 as well.
+int ReadIndex(const std::string& text, size_t& pos) {
+  int32_t value = 0;
+  return ReadInt32(text, pos, value) ? value : 0;
+}
+
+}  // namespace
 
 std::vector<r6m::ServerEntry> BuiltinServers(const std::string& listText,
                                              const r6m::NetConfig& config) {
@@ -40,12 +63,10 @@
   std::string text;
   if (!r6m::ReadSmallFile(path, text)) return;
   size_t pos = 0;
-  int32_t first = 0, second = 0;
-  // If either number fails, the channel becomes 0 while the server keeps what was read: "2 x"
-  // gives server 2, channel 0. Ranges are not checked here.
-  if (!ReadInt32(text, pos, first) || !ReadInt32(text, pos, second)) second = 0;
-  server = first;
-  channel = second;
+  // The server is read first, and the channel from where that stopped: "2 x" gives server 2,
+  // channel 0, and "x 3" gives 0 for both. Ranges are not checked here.
+  server = ReadIndex(text, pos);
+  channel = ReadIndex(text, pos);
 }
 
 bool SaveServerChoice(const std::string& path, int server, int channel) {
@@ -53,17 +74,11 @@
 }
 
 void ClampServerChoice(const std::vector<r6m::ServerEntry>& servers, int& server, int& channel) {
-  const int count = static_cast<int>(servers.size());
-  // With three servers, 7 becomes 2 and -1 becomes 0. The inner max keeps the upper bound from
-  // going below 0 for an empty list.
-  server = server < 0 ? 0 : std::min(server, std::max(count - 1, 0));
-  if (servers.empty()) {
-    channel = 0;
-    return;
-  }
-  const int channels = static_cast<int>(servers[server].channels.size());
-  // With four channels, 9 becomes 3; a server with one channel or none gives 0.
-  channel = channels < 2 || channel < 0 ? 0 : std::min(channel, channels - 1);
+  server = NearestIndex(server, servers.size());
+  // The server comes first because its entry says how many channels there are. An empty list has
+  // no entry to ask and counts as a server without channels, which gives channel 0.
+  const size_t channels = servers.empty() ? 0 : servers[server].channels.size();
+  channel = NearestIndex(channel, channels);
 }
 
 void ApplyServerChoice(const r6m::ServerEntry& entry, int channel, r6m::NetConfig& config) {
@@ -73,7 +88,8 @@
   // game port.
   if (entry.mark_port != 0) config.mark_port = entry.mark_port;
   if (!entry.channels.empty()) {
-    int index = std::clamp(channel, 0, static_cast<int>(entry.channels.size()) - 1);
+    // The channel is limited here too, so any value of it is safe to pass.
+    const int index = NearestIndex(channel, entry.channels.size());
     config.game_port = entry.channels[index].port;
   }
 }
